When the system refuses a write partway through a block whose rows are so long that they go out in parts, RowFormatters notices too late. The helper goes on formatting the rest of that block, the helpers waiting for their turn sleep until it is done, and a caller waiting in hand_over() is not woken by the failure itself. Blocks handed over after that are still queued. A refused write should end that block's formatting and release everyone waiting right away, and later blocks should be turned down. After such a failure, formatted() should count only rows really formatted. failure() and tables that succeed must stay as they are.

A helper formats a block into its own text, and when the next row might not fit, it sends the text to the file as one part through write_in_turn() with last set to false. If fwrite() refuses that part, write_in_turn() sets failed_, fills failure_ and returns false. The result is cast to void in help(), so the loop resets out and rows and formats the remaining points. Each later part is then skipped because failed_ is set, so that work goes nowhere.

The second half of the problem is the wakeup. write_in_turn() calls changed_.notify_all() only under last, so a failure in an earlier part changes failed_ without telling anyone. The helpers of later blocks wait on turn_ == n alone, so even a wakeup would not release them before the failing helper has passed its turn on. The caller in hand_over() is in a similar position: its wait probably accepts failed_ already, but it has to be woken to look at it. Nothing hangs forever, because the block does end at some point, but the news of the failure arrives only after a lot of pointless formatting.

An example shows the size of it. Suppose a block has 8192 points whose rows take 900 bytes each, the text takes 1164 of them before a part has to go, line_end_extra_ is 0, and the counts start at 1 row and 100 bytes. The first part is 1047600 bytes and the system refuses it. Today the helper still formats the other 7028 rows, and formatted_ ends at 8193 rows and 7372900 bytes. With the change, the loop stops at the refused part and formatted_ ends at 1165 rows and 1047700 bytes. failure_ holds that same mark, 1165 and 1047700, in both versions, because it is computed from written_ and the refused part.

I make a failure end the turns altogether. The wait in write_in_turn() accepts failed_ as well as the turn, and the function returns false as soon as it sees failed_. This is safe because only the helper whose turn it is writes, so only that helper can set failed_, and no other write is under way at that moment. The failing call notifies everyone and returns without advancing turn_. Nobody needs turn_ after that, since every wait for a turn now also ends on failed_.

The alternative is to keep the turn order after a failure and only add the missing notify_all(). That wakes the caller, but the other helpers go back to sleep until turn_ reaches them, and the failing helper still formats its whole block. Another option is to check failed_ for every row, but it is guarded by mutex_, so that would cost a lock per row in the hot loop. Checking the result of each part costs nothing extra. A helper formatting rows of usual length while another one fails therefore still finishes its text and learns of the failure when it asks to write.

Leaving the loop early affects the accounting. Today formatted_.rows grows by count, which would be wrong next to a byte total that covers only part of the block. So I count rows and bytes together, row by row, in a Mark for the block. For a block that is formatted to the end, the sums are the same as before. After the break, the helper still frees its slot and calls write_in_turn() for the last text, which returns false at once and writes nothing.

In hand_over() I turn a block down when failed_ is already set. Queuing it only wakes the helpers to take a block for which count is 0. The function is documented to return false once a write has failed, so the answer to the caller is the same. An empty block in a run without failures still passes its turn on, because that path is reached whether or not size is 0.

A test should use a file that refuses writes and points with very large coordinates, so that the first refusal falls in a part that is not the last. It should check that finish() returns false, that a later hand_over() returns false, and that with one block formatted() equals failure().mark. A second case with several helpers and a file that accepts everything should check that long rows still arrive in order and that written() and formatted() agree after finish().

@@ -55,6 +55,8 @@
 
 bool RowFormatters::hand_over(std::size_t count) {
   std::unique_lock lock(mutex_);
+  // After a failure no block is queued: nothing more goes to the file.
+  if (failed_) return false;
   counts_[filling_] = count;
   busy_[filling_] = true;
   ++handed_;
@@ -85,32 +87,37 @@
 bool RowFormatters::write_in_turn(std::uint64_t n, const char* text, std::size_t size,
                                   std::uint64_t rows, bool last,
                                   std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this, n] { return turn_ == n; });
+  // A failure ends the turns: only the helper whose turn it is can fail, and
+  // nothing goes to the file after that, so no one has to wait any longer.
+  changed_.wait(lock, [this, n] { return failed_ || turn_ == n; });
+  if (failed_) return false;
   const std::uint64_t bytes = size + rows * line_end_extra_;
-  if (!failed_ && size > 0) {
+  if (size > 0) {
     // Only the helper whose turn it is writes: the file is its alone.
     lock.unlock();
     errno = 0;
     const bool ok = std::fwrite(text, 1, size, file_) == size;
     const int error_number = errno;
     lock.lock();
-    if (ok) {
-      written_.rows += rows;
-      written_.bytes += bytes;
-      if (progress_ != nullptr) {
-        progress_->rows.store(written_.rows, std::memory_order_relaxed);
-        progress_->bytes.store(written_.bytes, std::memory_order_relaxed);
-      }
-    } else {
+    if (!ok) {
       failed_ = true;
       failure_ = {{written_.rows + rows, written_.bytes + bytes}, error_number};
+      // Wakes the caller and the helpers waiting for a turn, at once.
+      changed_.notify_all();
+      return false;
+    }
+    written_.rows += rows;
+    written_.bytes += bytes;
+    if (progress_ != nullptr) {
+      progress_->rows.store(written_.rows, std::memory_order_relaxed);
+      progress_->bytes.store(written_.bytes, std::memory_order_relaxed);
     }
   }
   if (last) {
     ++turn_;
     changed_.notify_all();
   }
-  return !failed_;
+  return true;
 }
 
 void RowFormatters::help(char* text) {
@@ -124,26 +131,29 @@
     const std::size_t count = failed_ ? 0 : counts_[slot];  // after a failure, nothing more goes
     lock.unlock();
     char* out = text;
-    std::uint64_t rows = 0;   // in the text
-    std::uint64_t bytes = 0;  // of the block, as the file counts them
+    std::uint64_t rows = 0;  // in the text
+    Mark done;               // formatted of the block, as the file counts it
     for (std::size_t i = 0; i < count; ++i) {
       if (static_cast<std::size_t>(text + kTextBytes - out) < kMaxRowLength) {
         // Rows far longer than usual: this part goes first, in the turn.
         lock.lock();
-        (void)write_in_turn(n, text, static_cast<std::size_t>(out - text), rows, false, lock);
+        const bool went =
+            write_in_turn(n, text, static_cast<std::size_t>(out - text), rows, false, lock);
         lock.unlock();
+        if (!went) break;  // the block's other rows would go nowhere
         out = text;
         rows = 0;
       }
       char* const end = write_row(out, points[i].t, points[i].x, points[i].y);
-      bytes += static_cast<std::uint64_t>(end - out) + line_end_extra_;
+      done.bytes += static_cast<std::uint64_t>(end - out) + line_end_extra_;
+      ++done.rows;
       out = end;
       ++rows;
     }
     lock.lock();
     busy_[slot] = false;
-    formatted_.rows += count;
-    formatted_.bytes += bytes;
+    formatted_.rows += done.rows;
+    formatted_.bytes += done.bytes;
     changed_.notify_all();
     (void)write_in_turn(n, text, static_cast<std::size_t>(out - text), rows, true, lock);
   }
